The console tests leave parts of the city's output unpinned. In a long fights batch that wraps, only the opening pair and the indent of the second row are checked, so a pair lost in the middle would go unnoticed. No test asks for a batch directly, shows what a fight does to unchanged standings, or goes to the menu after a loss. Please cover these cases, and check that the stream keeps the kills of the long batch and the scene load that the console rewrites as the closing line. Existing expectations must stay as strict as they are.

The starting point is the London level, where seven killers each kill a zombie from four hordes. That gives 28 different pairs in one batch, and the test rightly says that they do not fit on one line of 100 columns. What it then checks is small: `lines[1]` begins with "fights: Malcolm killed 1 of yours; " and `lines[2]` begins with eight blanks. Nothing looks at what the rest of the batch says.

That is a real gap, because wrapping is exactly where text can go missing. Suppose the wrapped output dropped "Charles killed 1 of Lily's" at the end of a row. Under the present lines the first row still opens with Malcolm's kill, the second row is still indented, and the last three rows still match, so the test passes. With the new check the search for that pair in the rejoined batch returns `npos`, and the failure names the missing pair.

To look for pairs I need the batch as one sentence. The Shanghai test already has a loop for this: a row starting with eight blanks is a continuation and is appended to the previous entry after a single space. I move that loop into a helper called `Unwrapped` rather than write it a second time. For the rows "fights: A killed 1 of yours;" and "        B killed 1 of yours" it yields the single entry "fights: A killed 1 of yours; B killed 1 of yours", the same as the inline loop does.

The Shanghai comparison keeps its strength after the move. It still compares the whole rejoined list with `want`, in order, so an extra, missing or altered line still fails. The remark about a row made only of blanks moves along with the code, because `find_first_not_of` still returns `npos` there and `substr` still throws. I leave that behaviour alone, since such a row is an error that the test should not hide.

I do not rewrite every wrapped check with the helper. The eight-blank indent is what the existing checks establish for a fights batch, and nothing beside them promises the same indent for a wrapped level sentence. The long Melbourne sentence is a separate case, and there I would only be guessing. A helper that is strict about the indent belongs where the indent is already pinned.

The names in the London test are string literals inside the two loops. The new check has to walk the same names, so I put them in two vectors, `killers` and `victims`, and let both the play and the check use them. Otherwise a later change to one list could silently leave the other behind. `LevelStart` takes a vector of strings, so `killers` also serves as the list of rivals, with the same seven names in the same order.

Three of the 28 pairs are a horde against itself: Malcolm, Linda and Lily each appear on both sides. I have no established wording for that case on the console, so the text check skips it and covers the other 25 pairs. The stream check does include the three, because it only counts events of the kind "kill" and expects 28. I prefer that to inventing a phrase and pinning it by accident.

I also assert that the rejoined London output has five entries: the level, the fights, the wiped-out horde, the result and the closing line. This shows that the batch is one sentence over several rows and not several batches. It also guards the access to `whole[1]`. I do not assert the order of the pairs beyond the opening one, which the existing prefix check already fixes, because a fixed order is not what this case is about.

Counting events in the captured stream is currently a loop with three counters in the Shanghai test. Two tests now need a count, so a small `CountOf` helper takes the stream and a piece of text and returns how many lines hold it. The expected numbers stay at 20 conversions, 18 kills and 6 captures, and the conversion text still includes the coordinates 1.500 and -2.250. One more count is added there: a single scene event named "game". The console turns that load into the "game over" sentence, while the stream's interface promises an event with the plain scene name, and the promise deserves a check.

The next gap is `FlushFights`. Its contract says that it reports the fights since the last batch as one line and returns false when there were none. The new case makes two kills, asks for the batch twice, and expects true and then false, with one line "fights: You killed 2 of Carmen's". It then destroys the rival with nothing pending and expects the destroyed line alone. This shows that an outcome does not print an empty batch ahead of itself.

The standings have a similar rule that is easy to get wrong. `PrintHordes` is documented as leaving the summary out when neither a fight nor a size has changed. A quiet repeat therefore prints nothing, but a repeat after a fight has to print even though the numbers are equal. The new case calls it three times with the player at 40 and Carmen at 9, with one kill between the first two calls. The expected text is the hordes line, the fights line, the hordes line again, and nothing for the third call.

The menu test currently covers a won level only. A loss has its own closing sentence, so the same detour through the menu is worth checking for it. After a loss on level 3 with 20 seconds and 5 coins, I expect "Level 3 lost after 20.0 s, 5 coins stored", then "scene main", then "scene game". If the loss were still remembered when the city loads, the last entry would be a "game over" sentence and the check would fail.

The event functions probably keep their pending fights and last standings between calls in the same process, so the order of tests deserves some care. Each new play begins with `LevelStart`, and the two new tests stand at the end, after plays that have already brought their levels to a result. The standings of 40 and 9 are also chosen so that they are unlikely to match numbers left over from an earlier test.

For includes, `std::count_if` needs `<algorithm>` and the list of name and size pairs needs `<utility>`. I add `<functional>` as well, because the parameter of `ConsoleOf` is a `std::function` and the file should not depend on another header for it. The signature of `ConsoleOf` already accepts the capture as an optional pointer, so the London test only has to pass one, and a sentence in the comment above it now says what that pointer receives. The tests use only the public functions of the event code, so nothing outside them has to change.

@@ -2,15 +2,19 @@
 // line after the result; the event stream itself keeps every event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/event_stream.h"
 #include "zombie/core/zombie_events.h"
 
 namespace {
-// The console lines printed while `play` runs, without the time column.
+// The console lines printed while `play` runs, without the time column. `captured`, when given, receives
+// the JSON lines of the same events.
 std::vector<std::string> ConsoleOf(const std::function<void()>& play, std::vector<std::string>* captured = nullptr) {
     // tmpfile() gives one nameless handle open for both writing and reading, so the printed lines
     // are read back through it after a rewind, and fclose() makes the file vanish.
@@ -37,6 +41,25 @@
     }
     std::fclose(out);
     return lines;
+}
+
+// The same lines with a wrapped fights batch put back together, so that a check reads whole sentences.
+std::vector<std::string> Unwrapped(const std::vector<std::string>& lines) {
+    std::vector<std::string> whole;
+    for (const std::string& l : lines) {
+        // A continuation still starts with eight blanks after the ten-character cut. A line of
+        // blanks alone would make find_first_not_of() return npos and substr() throw.
+        if (!whole.empty() && l.starts_with("        ")) whole.back() += " " + l.substr(l.find_first_not_of(' '));
+        else whole.push_back(l);
+    }
+    return whole;
+}
+
+// How many lines of the captured stream hold `text`.
+int CountOf(const std::vector<std::string>& captured, const std::string& text) {
+    return static_cast<int>(std::count_if(captured.begin(), captured.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
 }
 }  // namespace
 
@@ -102,41 +125,34 @@
     };
     ASSERT_FALSE(lines.empty());
     // The fights line may wrap within 100 columns; joined again it reads as above.
-    std::vector<std::string> joined;
-    for (const std::string& l : lines) {
-        // A continuation still starts with eight blanks after the ten-character cut. A line of
-        // blanks alone would make find_first_not_of() return npos and substr() throw.
-        if (!joined.empty() && l.starts_with("        ")) joined.back() += " " + l.substr(l.find_first_not_of(' '));
-        else joined.push_back(l);
-    }
-    EXPECT_EQ(joined, want);
-    int converts = 0, kills = 0, captures = 0;
-    for (const std::string& l : captured) {
-        // This pins the field order and the three decimals: 1.5f must read 1.500 and -2.25f must
-        // read -2.250.
-        converts += l.find("\"event\": \"convert\", \"horde\": \"player\", \"x\": 1.500, \"z\": -2.250") != std::string::npos;
-        kills += l.find("\"event\": \"kill\"") != std::string::npos;
-        captures += l.find("\"event\": \"capture\"") != std::string::npos;
-    }
-    EXPECT_EQ(converts, 20) << "the stream keeps every conversion with its place";
+    EXPECT_EQ(Unwrapped(lines), want);
+    // This pins the field order and the three decimals: 1.5f must read 1.500 and -2.25f must
+    // read -2.250.
+    EXPECT_EQ(CountOf(captured, "\"event\": \"convert\", \"horde\": \"player\", \"x\": 1.500, \"z\": -2.250"), 20)
+        << "the stream keeps every conversion with its place";
     // 12 + 3 + 1 in the first batch and one before each rival's end make 18.
-    EXPECT_EQ(kills, 18);
+    EXPECT_EQ(CountOf(captured, "\"event\": \"kill\""), 18);
     // 4 + 1 before the result and one after it make 6: the late capture is kept in the stream
     // though the console leaves it out.
-    EXPECT_EQ(captures, 6);
+    EXPECT_EQ(CountOf(captured, "\"event\": \"capture\""), 6);
+    // The console tells this load as the closing line; the stream holds the plain scene event.
+    EXPECT_EQ(CountOf(captured, "\"event\": \"scene\", \"name\": \"game\""), 1);
 }
 
 TEST(ZombieConsole, ALossClosesWithTheSameLevelAgainAndManyHordesWrap) {
-    const auto lines = ConsoleOf([] {
-        ZombieEvents::LevelStart(7, "London", {"Malcolm", "Linda", "Lily", "Joan", "Betty", "Whitney", "Charles"});
+    const std::vector<std::string> killers = {"Malcolm", "Linda", "Lily", "Joan", "Betty", "Whitney", "Charles"};
+    const std::vector<std::string> victims = {"player", "Malcolm", "Linda", "Lily"};
+    std::vector<std::string> captured;
+    const auto lines = ConsoleOf([&] {
+        ZombieEvents::LevelStart(7, "London", killers);
         // Seven killers times four victims give 28 different pairs, too many for one line of 100
         // columns. Malcolm's kill of a player's zombie is recorded first and so opens the batch.
-        for (const char* a : {"Malcolm", "Linda", "Lily", "Joan", "Betty", "Whitney", "Charles"})
-            for (const char* b : {"player", "Malcolm", "Linda", "Lily"}) ZombieEvents::Kill(b, a, false);
+        for (const std::string& a : killers)
+            for (const std::string& b : victims) ZombieEvents::Kill(b, a, false);
         ZombieEvents::PlayerHordeEmpty();
         ZombieEvents::LevelLost(7, 30, 12);
         EventStream::Scene("game");
-    });
+    }, &captured);
     // The checks below index lines[2] and size() - 3, so a short output has to stop the test here.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Level 7 in London against Malcolm, Linda, Lily, Joan, Betty, Whitney and Charles");
@@ -150,6 +166,17 @@
               "Level 25 in Melbourne against Michelle, Malcolm, Whitney, Charles, Vincent, William and Jennie");
     EXPECT_TRUE(lines[1].starts_with("fights: Malcolm killed 1 of yours; ")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("        ")) << "a long batch goes on under itself: " << lines[2];
+    const auto whole = Unwrapped(lines);
+    ASSERT_EQ(whole.size(), 5u) << "the level, one batch, the empty horde, the result and the closing line";
+    // Wrapping must not lose or cut a pair. The three pairs of a horde with itself are only counted
+    // in the stream.
+    for (const std::string& a : killers)
+        for (const std::string& b : victims) {
+            if (a == b) continue;
+            const std::string pair = a + " killed 1 of " + (b == "player" ? "yours" : b + "'s");
+            EXPECT_NE(whole[1].find(pair), std::string::npos) << pair << " is missing from: " << whole[1];
+        }
+    EXPECT_EQ(CountOf(captured, "\"event\": \"kill\""), 28);
     EXPECT_EQ(lines[lines.size() - 3], "Your horde is wiped out");
     EXPECT_EQ(lines[lines.size() - 2], "Level 7 lost after 30.0 s, 12 coins stored");
     EXPECT_EQ(lines.back(), "game over: level 7 LOST, 12 coins stored; level 7 loads again");
@@ -167,4 +194,54 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "scene main");
     EXPECT_EQ(lines[3], "scene game");
-}
+    // A lost level is forgotten in the menu just as a won one is.
+    const auto lost = ConsoleOf([] {
+        ZombieEvents::LevelStart(3, "London", {"Linda"});
+        ZombieEvents::LevelLost(3, 20, 5);
+        EventStream::Scene("main");
+        EventStream::Scene("game");
+    });
+    ASSERT_EQ(lost.size(), 4u);
+    EXPECT_EQ(lost[1], "Level 3 lost after 20.0 s, 5 coins stored");
+    EXPECT_EQ(lost[2], "scene main");
+    EXPECT_EQ(lost[3], "scene game");
+}
+
+TEST(ZombieConsole, ABatchAskedForIsToldOnce) {
+    bool told = false, again = true;
+    const auto lines = ConsoleOf([&] {
+        ZombieEvents::LevelStart(1, "Shanghai", {"Carmen"});
+        ZombieEvents::Kill("Carmen", "player", false);
+        ZombieEvents::Kill("Carmen", "player", true);
+        told = ZombieEvents::FlushFights();
+        again = ZombieEvents::FlushFights();
+        // With no fight left to tell, the outcome prints its own line alone.
+        ZombieEvents::RivalDestroyed("Carmen");
+    });
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(again) << "no fight since the last batch";
+    const std::vector<std::string> want = {
+        "Level 1 in Shanghai against Carmen",
+        "fights: You killed 2 of Carmen's",
+        "Carmen's horde is destroyed",
+    };
+    EXPECT_EQ(lines, want);
+}
+
+TEST(ZombieConsole, AFightTellsTheSameStandingsAgain) {
+    const auto lines = ConsoleOf([] {
+        const std::vector<std::pair<std::string, int>> standings = {{"player", 40}, {"Carmen", 9}};
+        ZombieEvents::LevelStart(1, "Shanghai", {"Carmen"});
+        ZombieEvents::PrintHordes(standings);
+        ZombieEvents::Kill("Carmen", "player", false);
+        ZombieEvents::PrintHordes(standings);  // the sizes are equal, but there was a fight
+        ZombieEvents::PrintHordes(standings);  // neither a fight nor a new size: not told
+    });
+    const std::vector<std::string> want = {
+        "Level 1 in Shanghai against Carmen",
+        "hordes: You 40, Carmen 9",
+        "fights: You killed 1 of Carmen's",
+        "hordes: You 40, Carmen 9",
+    };
+    EXPECT_EQ(lines, want);
+}
